When someone asks for a dotted name such as "Price.Colour" and Price is a field but not a reference, the hint only says to follow a field with DATABASE. It does not say which fields of that format qualify, so the user has to look them up in the definition. The hint should also name the references that the format has, if there are any.

`Wrong` builds the `Problem` for a name that cannot be resolved, and it has two outcomes. When the first piece is no field, or there is no dot, the hint comes from `ThereAre(KnownFields(store, format))`, so the user sees real names to choose from. When the first piece is a field but cannot be followed, the hint is the fixed sentence "Follow a field with DATABASE only." That sentence states a rule and leaves the user to find out which fields of this format satisfy it, although the store is at hand and can answer.

The existing `KnownFields` list is not the right one here. It holds the fields with values to show, which would include Price itself, the very field that was just refused. I need the fields that pass `IsReference`, because that predicate is stricter than the DATABASE class alone: among other things it refuses fields whose form is `ValueForm::Text` and targets outside the range of formats. Testing only `Classes::kDatabase` for the hint could therefore recommend a field that then fails. A small `KnownReferences` beside `KnownFields` keeps the two lists apart, and it skips references with an empty column name, since nobody can type one in front of a dot.

I keep the existing sentence and put the list behind it, because the rule still explains why Price was refused. `ThereAre` returns an empty text for no names, so the separating blank has to depend on that; otherwise a format without references would get a hint with a trailing blank. The error code and the message text stay as they are. I also leave the other outcome alone: an unknown first piece may be a misspelt field whose own name holds dots, so the wider list of fields suits it better.

Take a format Order with a number Price and two references, Product and Customer, in that field order. For "Price.Colour", `first` is "Price", which differs from `rest` and is a field. Today the problem reads "'Price' of Order is no reference" with the hint "Follow a field with DATABASE only." With the list, the same message carries "Follow a field with DATABASE only. There are Product, Customer." Now take a format Product that has a field Weight and no references, with "Weight.Unit" as `rest`. The hint is the bare sentence today, and it stays exactly that.

A test should pin down both of these hints, including the absence of a trailing blank in the second. It should also check that a plain number field is missing from the list, and so is a DATABASE field whose form is text. The cost is one more pass over the fields of a single format, and only when a name has already failed, so it does not matter for speed. A test elsewhere that compares this hint in full, for a format that does have references, would need the longer text; that still has to be checked.

@@ -31,6 +31,19 @@
            FormOfField(store, format, field) != ValueForm::Text && target >= 0 && target < store.GetFormatCount();
 }
 
+// Names of the references that a dotted name can follow from this format, for the hint on a field
+// that is none. One without a name cannot be asked for, so it is left out.
+std::vector<std::string> KnownReferences(IMemoryResidentData& store, std::int32_t format) {
+    std::vector<std::string> known;
+    for (std::int32_t field = 0; field < store.GetDbFields(format); ++field) {
+        const std::string name = ToUtf8(store.GetColumnName(format, field));
+        if (!name.empty() && IsReference(store, format, field)) {
+            known.push_back(name);
+        }
+    }
+    return known;
+}
+
 // Names of the fields that have values to show, for the hint that lists what there is.
 std::vector<std::string> KnownFields(IMemoryResidentData& store, std::int32_t format) {
     std::vector<std::string> known;
@@ -43,13 +56,18 @@
 }
 
 // `first` differs from `rest` only when there is a dot. For "Price.Colour", where Price is a field
-// but not a reference, the first message is given; a name without a dot, or an unknown first
-// piece, gets the list of known fields.
+// but not a reference, the first message is given, with the references of the format if it has
+// any; a name without a dot, or an unknown first piece, gets the list of known fields.
 Problem Wrong(IMemoryResidentData& store, std::int32_t format, std::string_view rest) {
     const std::string_view first = rest.substr(0, rest.find('.'));
     if (first != rest && FieldNamed(store, format, first) >= 0) {
+        std::string hint = "Follow a field with DATABASE only.";
+        const std::string references = ThereAre(KnownReferences(store, format)).text;
+        if (!references.empty()) {
+            hint += ' ' + references;
+        }
         return {Code::UnknownField, fmt::format("'{}' of {} is no reference", first, ToUtf8(store.GetDbName(format))),
-                "Follow a field with DATABASE only."};
+                hint};
     }
     return {Code::UnknownField,
             fmt::format("'{}' is no field with values to show of {}", first, ToUtf8(store.GetDbName(format))),
